The company renumbering tests leave part of the file contract unchecked. When a file cannot take the new number, the test covers only cases where the first file to go is the one that fails, so the return of a picture that has already moved is never exercised. That test also looks at the staff row alone, although its name promises every row. A memo whose new name is taken is not covered either. Please cover these cases, checking one row in each dependent table the fixture creates, and put the call-log comment back above its own test.

The renumbering promises that a company's files move as a whole or not at all. The files go first, and if one of them cannot be moved, those that went before it come back, the company gets its old number again and no row moves. A taken name is a different matter: that file stays where it is and is reported, and the run carries on. I want the tests to hold both halves of that promise.

The failure test has two cases today. In the first the company has only a memo, and MEMO/SLC-7.TXT is the file that cannot move. In the second it has a picture as well, and IMAGE/MC7.OLE is the file that cannot move. Since the second case expects the failure to name the picture although the memo would fail too, the picture is evidently tried before the memo.

It follows that in both cases nothing has moved when the failure comes. Code that simply forgot to bring the picture back would pass. That is the branch most likely to lose a user's file, because the picture would be left under a number the company does not have.

The bad number offers a simple way to reach that branch. It is "       7/1", so the picture's new name is IMAGE/MC7/1.OLE and the memo's is MEMO/SLC-7/1.TXT. Both fail today because neither folder, IMAGE/MC7 nor MEMO/SLC-7, exists. If the test creates IMAGE/MC7 and leaves MEMO/SLC-7 missing, the picture's rename can succeed and the memo's still fails.

So I add a third case, in which the memo is the failing file, the picture exists and a new pictureMoves flag is set. I considered making a folder read-only instead, but that depends on the user the tests run as, since root ignores the permission. The folder trick needs nothing beyond mkpath and keeps the number the test already uses.

With the third case, the IMAGE listing must again be MC7.OLE alone, as the existing expectation already says for a company with a picture. The listing takes files only, so the MC7 folder does not disturb it. I also expect no file inside IMAGE/MC7. A version that copied the picture back and left the copy behind would pass the first expectation and fail this one.

The row checks are weaker than the test's name. It says that every row is left, yet only SLCMEM.DBF is read. A version that rewrote SLLST01 or SLDOC01 before the files failed would go unnoticed. I want one live row of the company in each dependent table the fixture creates, with all of them read back after each case.

There is a second weakness in those checks. Each pass of the loop adds another company 7, and the check reads only the last row of SLC.DBF. Rows with equal keys stand in record order in a tag, so looking up number 7 in the second pass probably finds the first company, while the check reads the second one, which nobody touched. Had the old number not been restored, the second case would still have seen "+7".

I therefore add the company and its rows once, before the loop. Nothing is supposed to change in any case, so every case can start from the same rows. The expectation becomes the whole list, exactly one "+7", rather than its last element. If the number stayed at "7/1", the list would be "+7/1" and the check would fail in whichever case caused it.

For the dependent rows I prefer a small table of file, key field, text before and after the number, and kind field. The alternative is eight addRow calls and eight expectations in each test, which can drift apart. One description can both write a row and say what the peer should read. For company 7, SLLST01 is stored as the padded number followed by C and reads back as "+7C", while SLDOC01 starts with C and keeps its inner blanks. ASDOC.DBF and SLCIDT.DBF also need their kind field set to C, since their numbers are shared with other owners.

The taken name needs its own test, because it must not be treated as a failure. Company 7 has a picture, a fit key and a memo, and MEMO/SLC-12.TXT already exists. After renumbering to 12, the picture is MC12.OLE, its fit key is under C12, and every row hangs on 12. Both memos keep their names and their contents, "seven" and "twelve".

That test also pins the report down. It should be empty before the run, since an empty text is what tells the caller that there is nothing to show. Afterwards there is exactly one clash, and the report ends with the memo's old and new path below the data folder. I check only the end of the report, so the sentence before it can be reworded freely.

I leave the fit key out of the undo case. The contract speaks of files going back, and whether the key is written before or after the memo's move is something I would have to check before asserting it. In the taken-name test the key is safe to expect, because the picture really moves and its key follows it.

The comments need care too. The explanation of the optional call logs sits above the failure test, run together with that test's own comment, so it describes the wrong test. I move it to the test about the call logs and extend the failure comment to mention the picture that comes back. The trace also has to show the two flags, because two of the three cases now share the same file name. Only tests change here, so the program behaves as it did.

@@ -1,7 +1,7 @@
 // Two companies renumbered with every row and file that carries their
 // number, read back through python3-dbf and the folder listings: what
-// moves, what stays with another owner or another company, and a file whose
-// new name is taken.
+// moves, what stays with another owner or another company, a file whose new
+// name is taken, and a file that cannot move, which undoes what moved.
 #include "companies/register/company_renumbering.h"
 
 #include "tests/companies/company_fixture.h"
@@ -16,6 +16,23 @@
 namespace {
 
 const dbf::FieldDef kCallKind{QStringLiteral("CIDMODE"), 'C', 1, 0};
+
+// A table with rows of a company: its key field holds the number between
+// two texts, and its kind field, where it has one, holds "C".
+struct Satellite {
+  const char* file;
+  const char* keyField;
+  const char* before;
+  const char* after;
+  const char* kindField;  // null for none
+};
+
+constexpr Satellite kSatellites[] = {
+    {"SLLST.DBF", "SLLST01", "", "C", nullptr},    {"SLCOM.DBF", "SLCOM01", "", "C", nullptr},
+    {"SLREL.DBF", "SLREL01", "", "C", nullptr},    {"SLCMEM.DBF", "SLCMEM06", "", "", nullptr},
+    {"SLMODEL.DBF", "SLMODEL07", "", "", nullptr}, {"SLDOC.DBF", "SLDOC01", "C", "", nullptr},
+    {"ASDOC.DBF", "ASDOC01", "", "", "ASDOC35"},   {"SLCIDT.DBF", "CIDSERI", "", "", "CIDMODE"},
+};
 
 class CompanyRenumberingTest : public CompanyFolderTest {
  protected:
@@ -29,6 +46,26 @@
   }
 
   static QString withC(int n) { return number(n) + u'C'; }
+
+  static QString satelliteKey(const Satellite& satellite, int n) {
+    return QString::fromLatin1(satellite.before) + number(n) + QString::fromLatin1(satellite.after);
+  }
+  // Appends one live row of company n to every satellite table.
+  static void addSatelliteRows(int n) {
+    for (const Satellite& satellite : kSatellites) {
+      QList<std::pair<const char*, QString>> values{{satellite.keyField, satelliteKey(satellite, n)}};
+      if (satellite.kindField) values.append({satellite.kindField, QStringLiteral("C")});
+      addRow(satellite.file, values);
+    }
+  }
+  // Expects every satellite table to hold one row, live and company n's.
+  static void expectSatelliteRowsOf(int n) {
+    for (const Satellite& satellite : kSatellites) {
+      SCOPED_TRACE(satellite.file);
+      const QString row = u'+' + satelliteKey(satellite, n).trimmed();
+      EXPECT_EQ(rowsAsPeerReads(satellite.file, satellite.keyField), QStringList{row});
+    }
+  }
 
   static QString fitKeys() { return dataPath("IMAGE/SLIMAGE.INI"); }
   static QString fitOf(const char* key) {
@@ -104,24 +141,50 @@
   EXPECT_TRUE(renumbering.clashReport().endsWith(QStringLiteral("\r\rIMAGE/MC8.OLE → IMAGE/MC20.OLE")));
 }
 
-// The call logs belong to the caller-ID companion: an office without them
-// renumbers all the same; a missing satellite ends the command before any
-// number changes.
+// A memo whose new name is taken is no failure: it stays and is reported,
+// while the picture, its fit key and every row go to the new number.
+TEST_F(CompanyRenumberingTest, ATakenMemoNameIsReportedWhileThePictureAndEveryRowMove) {
+  addCompany(7, {{QStringLiteral("SLM01"), QStringLiteral("회사7")}});
+  addSatelliteRows(7);
+  writeFile(dataPath("IMAGE/MC7.OLE"), QStringLiteral("picture"));
+  writeFile(fitKeys(), QStringLiteral("[STAT]\r\nC7=C\r\n"));
+  writeFile(dataPath("MEMO/SLC-7.TXT"), QStringLiteral("seven"));
+  writeFile(dataPath("MEMO/SLC-12.TXT"), QStringLiteral("twelve"));
+
+  CompanyRenumbering renumbering(dataFolder());
+  EXPECT_TRUE(renumbering.clashReport().isEmpty());
+  renumber(renumbering, 7, 12);
+
+  EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM05"), QStringList{QStringLiteral("+12")});
+  expectSatelliteRowsOf(12);
+  EXPECT_EQ(filesIn("IMAGE"), QStringList({"MC12.OLE", "SLIMAGE.INI"}));
+  EXPECT_EQ(fitOf("C12"), QStringLiteral("C"));
+  EXPECT_EQ(fitOf("C7"), QStringLiteral("none"));
+  EXPECT_EQ(filesIn("MEMO"), QStringList({"SLC-12.TXT", "SLC-7.TXT"}));
+  EXPECT_EQ(bytesOf(dataPath("MEMO/SLC-7.TXT")), "seven");
+  EXPECT_EQ(bytesOf(dataPath("MEMO/SLC-12.TXT")), "twelve");
+  ASSERT_EQ(renumbering.clashes().size(), 1);
+  EXPECT_TRUE(renumbering.clashReport().endsWith(QStringLiteral("\r\rMEMO/SLC-7.TXT → MEMO/SLC-12.TXT")));
+}
+
 // A file that cannot be given the new number (here a number holding a
-// path separator) keeps the company's number: nothing moves, and the
-// failure names the file.
+// path separator) keeps the company's number: no row moves, a picture that
+// moved before the memo failed goes back, and the failure names the file.
 TEST_F(CompanyRenumberingTest, AFileThatCannotMoveLeavesTheNumberAndEveryRow) {
   const struct {
-    const char* file;  // the company's file that cannot move
-    bool picture;      // the company has a picture besides its memo
-  } cases[] = {{"MEMO/SLC-7.TXT", false}, {"IMAGE/MC7.OLE", true}};
+    const char* file;   // the company's file that cannot move
+    bool picture;       // the company has a picture besides its memo
+    bool pictureMoves;  // the folder in the picture's new name exists
+  } cases[] = {{"MEMO/SLC-7.TXT", false, false}, {"IMAGE/MC7.OLE", true, false}, {"MEMO/SLC-7.TXT", true, true}};
   const QString badNumber = QStringLiteral("       7/1");
+  // Every case leaves these as they are for the next one.
+  addCompany(7, {{QStringLiteral("SLM01"), QStringLiteral("회사7")}});
+  addSatelliteRows(7);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    addCompany(7, {{QStringLiteral("SLM01"), QStringLiteral("회사7")}});
-    addRow("SLCMEM.DBF", {{"SLCMEM06", number(7)}});
+    SCOPED_TRACE(::testing::Message() << c.file << ", picture " << c.picture << ", moves " << c.pictureMoves);
     writeFile(dataPath("MEMO/SLC-7.TXT"), QStringLiteral("메모"));
     if (c.picture) writeFile(dataPath("IMAGE/MC7.OLE"), QStringLiteral("그림"));
+    if (c.pictureMoves) ASSERT_TRUE(QDir(dataFolder()).mkpath(QStringLiteral("IMAGE/MC7")));
     {
       CompanyRenumbering renumbering(dataFolder());
       dbf::Table companies;
@@ -137,15 +200,19 @@
         EXPECT_TRUE(failure.text().endsWith(QStringLiteral("관리번호는 7 그대로 두었습니다."))) << failure.text().toStdString();
       }
     }
-    EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM05").last(), QStringLiteral("+7"));
-    EXPECT_EQ(rowsAsPeerReads("SLCMEM.DBF", "SLCMEM06").last(), QStringLiteral("+7"));
+    EXPECT_EQ(rowsAsPeerReads("SLC.DBF", "SLM05"), QStringList{QStringLiteral("+7")});
+    expectSatelliteRowsOf(7);
     EXPECT_EQ(filesIn("MEMO"), QStringList{QStringLiteral("SLC-7.TXT")});
     EXPECT_EQ(filesIn("IMAGE"), c.picture ? QStringList{QStringLiteral("MC7.OLE")} : QStringList());
-    // The next case starts from an empty folder.
+    EXPECT_EQ(filesIn("IMAGE/MC7"), QStringList());  // nothing left under the new name
+    // The next case starts without the company's files.
     for (const char* file : {"MEMO/SLC-7.TXT", "IMAGE/MC7.OLE"}) QFile::remove(dataPath(file));
   }
 }
 
+// The call logs belong to the caller-ID companion: an office without them
+// renumbers all the same; a missing satellite ends the command before any
+// number changes.
 TEST_F(CompanyRenumberingTest, CallLogsAreOptionalAndAMissingSatelliteStopsBeforeAnyChange) {
   ASSERT_TRUE(QFile::remove(dataPath("SLCIDT.DBF")));
   addRow("SLCOM.DBF", {{"SLCOM01", withC(3)}});
